Getting through a long tab row with the flat navigation arrows is slow. An arrow moves the row one tab at a time, whether or not Shift or Ctrl is held, so reaching the far end takes many clicks or a long hold. Let a Shift+click on an arrow scroll by about as many tabs as fit beside the buttons, and a Ctrl+click go straight to that end of the row. Both should act once, when the mouse is released over the arrow, and stop where the arrow becomes disabled. Plain clicks and holding must behave as they do now.

The arrow branch in OnLButtonDown makes a single call, PressLoop(m_buttons[i], TRUE), and discards the result. The handler's first parameter is an unnamed UINT, so the key flags that arrive with WM_LBUTTONDOWN are dropped. A press with Shift or Ctrl is therefore the same as a plain press: one tab per pass of the loop. On a row with dozens of tabs, the user has to click repeatedly or hold the button and wait.

The flags are already delivered to the handler, so the information is there and only needs a name. I call the parameter nFlags, as the class declaration does. I also define kShiftHeld as 0x0004 and kControlHeld as 0x0008, the documented values of MK_SHIFT and MK_CONTROL, as constants local to this source. The class needs no new members for this: everything new fits in the unnamed namespace.

The first decision is when a modified click should act. Passing TRUE to PressLoop and scrolling further on each pass would be dangerous, because a pass can be caused by any message that wakes the loop, and a slight mouse movement could then turn a second page. PressLoop with FALSE does not scroll and answers TRUE when the mouse is released on the button. That suits a large jump: it happens once, and the user can slide off the arrow to abandon it. An arrow that is already disabled should be refused by PressLoop itself, as it is for a plain press.

The second decision is how to reach the target. I could compute a final position and send one WM_HSCROLL, which is easy on the left, where the end is position 0. On the right, the final position depends on where the control places the first visible tab after scrolling, including any leading margin. Guessing that wrongly would leave the right arrow enabled after a jump to the end, or scroll too far. Calling ScrollOne repeatedly and checking the real tab rectangles before each step avoids the guess.

That check must agree with the arrow's enabled state. Today UpdateButtons computes the state inline: left is enabled when the first tab's left edge is below 0, and right when the last tab's right edge exceeds the client width minus the reserved width. I move this into CanScroll and have both UpdateButtons and the new loop call it. A modified click then stops by the same rule that greys the arrow, and the two cannot drift apart.

The reserved width itself is written out twice at present, once in GetNavigationRect and once in UpdateButtons. The new code would need it a third time to know how much room the tabs have, so ReservedWidth takes over the calculation and FreeWidth subtracts it from the client width. The results do not change: arrows alone still reserve 38 px, and arrows with close reserve 52. UpdateButtons reaches this code only when the arrows exist, so including the arrow test in the shared function makes no difference there.

ScrollOne finds the first visible tab by hit-testing 5 px into the middle of the row. The page calculation needs the same index, so I move that into FirstVisibleTab and let ScrollOne call it. The request it sends for the left arrow stays at first - 1, guarded by first >= 1 as before, so plain scrolling is unaffected.

ScrollSteps then chooses the upper bound. Moving left, there are at most first steps. Moving right, there are at most the tab count minus 1 minus first, so the last tab is the furthest that can become first. Ctrl returns that bound directly. Shift starts with one step and adds another while the next tab still fits in the free width together with those already counted. When both keys are held, Ctrl wins, because it is the larger of the two requests.

As an example, take a client width of 300 with arrows only, and ten tabs of 80 px starting at x = 0. The free width is 262. From position 0, tab 2 ends at 240 and fits, while tab 3 ends at 320 and does not. Today a quick Shift+click moves to position 1. With the new lines, ScrollSteps gives 3 and the row lands on position 3, so the tab that was cut off becomes the first one. A second Shift+click goes to position 6.

A third Shift+click shows why the loop checks as it goes. From position 6 the bound is 3, but after one step the last tab's right edge is at 240, which is within 262, so CanScroll answers FALSE and the row stays at position 7. A Ctrl+click on the right arrow from position 0 has a bound of 9 and also stops at 7. Going back, Shift on the left arrow from position 7 counts tabs 6, 5 and 4, which take 240 px, and goes to position 4. Ctrl on the left arrow steps down to position 0.

Narrow rows and wide tabs need care. If a single tab is wider than the free width, the Shift count still begins at one, so the row moves whenever there is another tab in that direction. If the last tab is already first and still overflows, the bound for the right arrow is 0 and a modified click does nothing, which is sensible because there is no further tab to bring forward. With no tabs at all, CanScroll returns FALSE before it asks for any rectangle.

The message loop inside PressLoop dispatches other messages while the button is held, so the row may change before the release. I therefore call ScrollSteps after PressLoop returns and not before it, and CanScroll reads the rectangles afresh for each step. The modifiers, on the other hand, are taken from the press. Letting go of Shift just before the mouse button should not turn the click into something else, and the choice between repeating and waiting has to be made at the press anyway.

Several small WM_HSCROLL messages cost more than one, but their number is bounded by the tab count and they are sent only once per click. The control probably applies each position synchronously, since SendMessage calls the window procedure directly on the same thread. That should be confirmed in the tab control, because the stopping test depends on it. If positions were applied later, the loop would still end at the bound from ScrollSteps.

A test should use fixed tab widths and cover a Shift+click in both directions, a Ctrl+click to each end, and the shortened last page. It should check that the matching arrow is disabled after the jump to an end, and that releasing outside the arrow leaves the position alone. A plain press and release should still move by one tab, and the navigation rectangle should still begin 38 or 52 px from the right edge, depending on the close button. The overview comment at the top also has to mention the modifiers, since it currently describes scrolling as one tab per pass and nothing else.

@@ -5,7 +5,8 @@
  * puts the window back whenever something else moves it, and a shared flag keeps that from
  * starting another round. Painting lays the buttons out and draws them through the tab base's
  * theme. A click runs PressLoop, which captures the mouse and pumps messages until release,
- * scrolling one tab per pass for the arrows.
+ * scrolling one tab per pass for the arrows. With Shift or Ctrl held, an arrow waits for the
+ * release instead and then scrolls by a page of tabs or to the end of the row.
  */
 #include "toolkit/controls/tab/XTTabNavigationWnd.h"
 
@@ -39,6 +40,80 @@
 // The native control moves its arrows on every layout; putting them back
 // must not start another round.
 bool g_bRepositioning = false;
+
+// The key flags of a mouse message that change an arrow's click, with the values of MK_SHIFT and
+// MK_CONTROL: Shift scrolls by a page of tabs, Ctrl to the end of the row.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
+
+// Width taken at the right end of the row by the given set of buttons and their 10 px margin.
+int ReservedWidth(DWORD buttons)
+{
+    return ((buttons & XT_NAVBTNSET_ARROWS) ? 2 * kButtonWidth : 0) +
+           ((buttons & XT_NAVBTNSET_CLOSE) ? kButtonWidth : 0) + 10;
+}
+
+// Width that the buttons leave free for tabs.
+int FreeWidth(CTabCtrl& tab, DWORD buttons)
+{
+    CRect client;
+    tab.GetClientRect(&client);
+    return client.Width() - ReservedWidth(buttons);
+}
+
+// Whether tabs are still hidden on the given side; an arrow is enabled exactly then. With no tabs
+// there is nothing to scroll to on either side.
+BOOL CanScroll(CTabCtrl& tab, DWORD buttons, BOOL left)
+{
+    const int count = tab.GetItemCount();
+    if (count <= 0)
+        return FALSE;
+    CRect rc;
+    if (left) {
+        // The first tab has scrolled past the left edge.
+        tab.GetItemRect(0, &rc);
+        return rc.left < 0;
+    }
+    // The last tab reaches under the buttons. With a client width of 300 and arrows only, that is
+    // once its right edge passes 262.
+    tab.GetItemRect(count - 1, &rc);
+    return rc.right > FreeWidth(tab, buttons);
+}
+
+// Hit-testing 5 px into the middle of the row gives the index of the first visible tab.
+int FirstVisibleTab(CTabCtrl& tab)
+{
+    CRect row(0, 0, 0, 0);
+    tab.GetItemRect(-1, &row);
+    TCHITTESTINFO hit{{5, (row.top + row.bottom) / 2}, 0};
+    return tab.HitTest(&hit);
+}
+
+// The most single steps a click with a modifier may take. Ctrl allows every tab on that side;
+// Shift allows as many as fit in the free width, but at least one if there is one.
+int ScrollSteps(CTabCtrl& tab, DWORD buttons, BOOL left, UINT flags)
+{
+    const int first = FirstVisibleTab(tab);
+    const int limit = left ? first : tab.GetItemCount() - 1 - first;
+    if ((flags & kControlHeld) || limit <= 1)
+        return limit;
+    // To the right the page is made of the tabs from the first visible one on, to the left of
+    // those just before it. Only differences of edges count, so the scroll position does not
+    // matter.
+    const int start = left ? first - 1 : first;
+    const int room = FreeWidth(tab, buttons);
+    CRect from, to;
+    tab.GetItemRect(start, &from);
+    int steps = 1;
+    while (steps < limit) {
+        tab.GetItemRect(left ? start - steps : start + steps, &to);
+        const int width = left ? from.right - to.left : to.right - from.left;
+        if (width > room)
+            break;
+        ++steps;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -130,8 +205,7 @@
     m_pTabCtrl->GetClientRect(&client);
     // The width is the buttons plus a 10 px margin. For example, arrows alone give left =
     // client.right - 38, and arrows with close give client.right - 52.
-    rc.left = client.right - ((m_dwButtons & XT_NAVBTNSET_ARROWS) ? 2 * kButtonWidth : 0) -
-              ((m_dwButtons & XT_NAVBTNSET_CLOSE) ? kButtonWidth : 0) - 10;
+    rc.left = client.right - ReservedWidth(m_dwButtons);
     // With tabs at the bottom the band starts 2 px higher; it ends one pixel below the row.
     rc.top = row.top - ((m_pTabCtrl->GetStyle() & TCS_BOTTOM) ? 2 : 0);
     rc.right = client.right;
@@ -203,21 +277,10 @@
         m_buttons[kLeft].rc = m_buttons[kRight].rc = empty;
         return;
     }
-    const int count = m_pTabCtrl->GetItemCount();
-    BOOL leftEnabled = FALSE, rightEnabled = FALSE;
-    if (count > 0) {
-        CRect first, last, client;
-        m_pTabCtrl->GetItemRect(0, &first);
-        m_pTabCtrl->GetItemRect(count - 1, &last);
-        m_pTabCtrl->GetClientRect(&client);
-        // This matches the width GetNavigationRect reserves. With a client width of 300 and arrows
-        // only, the right arrow is enabled once the last tab's right edge passes 262.
-        const int reserved = 2 * kButtonWidth + ((m_dwButtons & XT_NAVBTNSET_CLOSE) ? kButtonWidth : 0) + 10;
-        rightEnabled = last.right > client.Width() - reserved;
-        // The left arrow is enabled once the first tab has scrolled past the left edge. With no
-        // tabs, both arrows stay disabled.
-        leftEnabled = first.left < 0;
-    }
+    // The same test ends a scroll by page or to the end, so such a click stops where its arrow
+    // becomes disabled.
+    const BOOL leftEnabled = CanScroll(*m_pTabCtrl, m_dwButtons, TRUE);
+    const BOOL rightEnabled = CanScroll(*m_pTabCtrl, m_dwButtons, FALSE);
     m_buttons[kRight].rc = CRect(x - kButtonWidth, y, x, y + kButtonHeight);
     m_buttons[kLeft].rc = CRect(x - 2 * kButtonWidth, y, x - kButtonWidth, y + kButtonHeight);
     auto setEnabled = [](XT_NAVBTNSTATE& b, BOOL enabled) {
@@ -299,7 +362,7 @@
     Default();
 }
 
-void CXTTabNavigationWnd::OnLButtonDown(UINT, CPoint point)
+void CXTTabNavigationWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (!m_bShown) {
         Default();
@@ -318,20 +381,28 @@
     }
     for (int i : {kLeft, kRight})
         if (!::IsRectEmpty(&m_buttons[i].rc) && ::PtInRect(&m_buttons[i].rc, point)) {
-            // Arrows scroll while held; PressLoop's return value is not used for them.
-            PressLoop(m_buttons[i], TRUE);
+            if (!(nFlags & (kShiftHeld | kControlHeld))) {
+                // Plain arrows scroll while held; PressLoop's return value is not used for them.
+                PressLoop(m_buttons[i], TRUE);
+                return;
+            }
+            // With a modifier the arrow does not repeat and acts only when released over itself.
+            if (!PressLoop(m_buttons[i], FALSE))
+                return;
+            // Measured after the release, since the tabs may have changed while the mouse was
+            // held.
+            const BOOL left = i == kLeft;
+            int steps = ScrollSteps(*m_pTabCtrl, m_dwButtons, left, nFlags);
+            while (steps-- > 0 && CanScroll(*m_pTabCtrl, m_dwButtons, left))
+                ScrollOne(m_buttons[i]);
             return;
         }
 }
 
 void CXTTabNavigationWnd::ScrollOne(const XT_NAVBTNSTATE& button)
 {
-    CRect row(0, 0, 0, 0);
-    m_pTabCtrl->GetItemRect(-1, &row);
-    // Hit-testing 5 px into the middle of the row gives the index of the first visible tab. For
-    // example, if it is 3, left asks for position 2 and right for 4.
-    TCHITTESTINFO hit{{5, (row.top + row.bottom) / 2}, 0};
-    const int first = m_pTabCtrl->HitTest(&hit);
+    // For example, if the first visible tab is 3, left asks for position 2 and right for 4.
+    const int first = FirstVisibleTab(*m_pTabCtrl);
     if (button.dwFlags & XT_NAVBTN_LEFT) {
         if (first >= 1)
             m_pTabCtrl->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, first - 1));
